Starting the server reports "unable to start server thread" from two separate branches of StartServer, mixed in with the code that prepares the server's context and sets the running flag. This makes the failure handling hard to follow and easy to get out of step. Have a failed start reported in one place, with the same message, error codes, return values and running state as today.

Once the RunningServer object exists, StartServer does everything inline. It opens the stop channel, fills five fields of the context, sets g_control.running, creates the thread and handles two failures. Both failures end the same way: LogDiagnostic with the text "unable to start server thread", then return 0. They differ only in where the code comes from, errno for the channel and the result of CreateServerThread for the thread, and in that the second one must also put running back to false. Anyone who changes how a failed start is reported has to find both branches and notice that difference.

The two steps already speak the same language, because each failure comes down to an int error code. I therefore move the steps into a helper, LaunchServer, which returns 0 or the code of the step that failed, and leave StartServer with one check and one LogDiagnostic call. A helper that only logs and returns 0 would be smaller, but it would keep both branches and leave the handling of running in the middle of StartServer. Putting the channel into CreateServerThread is also possible, but that function should stay concerned with creating the thread alone.

The order of the steps matters. The running flag has to be set before the thread is created, because a server thread that ends quickly probably clears it itself, and a later store of true would then leave it wrong. LaunchServer keeps that order and clears the flag only when CreateServerThread returns an error, so it is already false when StartServer logs. When the channel fails, the flag is not touched, as now. The channel case relies on errno being nonzero, since 0 now means success. OpenWakeChannel promises an invalid channel with errno set, and the helper returns errno straight after the Valid() check, with no other call that could overwrite it. The context still points at the same RunningServer, because the helper receives server.get() and stores that pointer in listeningContext.

Take a process that has run out of descriptors, so that OpenWakeChannel fails with EMFILE, which is 24 on Linux. Today the first branch logs the message with 24 and returns 0. With the helper, LaunchServer returns 24, and StartServer logs the same message with 24 and returns 0. If the thread cannot be created and the code is EAGAIN, 11 on Linux, running goes to true and back to false, and the message carries 11, both today and afterwards.

Callers see no difference, so the existing control tests, which check the results of StartServer and IsServerRunning, should hold as they are. A useful extra test would lower the descriptor limit so that the channel cannot open, capture the output through SetDiagnosticSink, and expect one message with EMFILE, a result of 0 and IsServerRunning() equal to 0. A failure to create the thread is harder to force reliably, so I would check that path by reading it.

@@ -102,6 +102,23 @@
   return error;
 }
 
+// Opens the stop channel of `server`, fills in its context and creates its thread; `running` is
+// set before the thread exists, so that a thread that ends at once clears it last. Returns 0, or
+// the error code of the step that failed, with `running` false.
+int LaunchServer(RunningServer* server, uint16_t port, const ServerOptions& options) {
+  server->stop = OpenWakeChannel();
+  if (!server->stop.Valid()) return errno;
+  server->context.parameter = port;
+  server->context.stop = server->stop.Get();
+  server->context.options = options;
+  server->context.listening = MarkListening;
+  server->context.listeningContext = server;
+  g_control.running.store(true);
+  int error = CreateServerThread(server);
+  if (error != 0) g_control.running.store(false);
+  return error;
+}
+
 }  // namespace
 
 int StartServer(const std::string& portField) {
@@ -118,20 +135,8 @@
     return 0;
   }
   auto server = std::make_unique<RunningServer>();
-  server->stop = OpenWakeChannel();
-  if (!server->stop.Valid()) {
-    LogDiagnostic("unable to start server thread", errno);
-    return 0;
-  }
-  server->context.parameter = port;
-  server->context.stop = server->stop.Get();
-  server->context.options = options;
-  server->context.listening = MarkListening;
-  server->context.listeningContext = server.get();
-  g_control.running.store(true);
-  int error = CreateServerThread(server.get());
+  int error = LaunchServer(server.get(), port, options);
   if (error != 0) {
-    g_control.running.store(false);
     LogDiagnostic("unable to start server thread", error);
     return 0;
   }
